ClipPlayback can only play forward. A negative speed, or a negative step such as a player's negative time scale, leaves the playhead standing still, so an animation cannot be run back.

A negative product of step and speed should rewind the playhead through the time already played and stop at the start, whatever the wrap mode. Events passed on the way should fire in reverse order, once per pass. Rewinding a clip that has a length should report no completions and no finish. When step and speed are both negative, the clip should play forward. Ordinary forward playback must not change.

Advance computes the new time as `a + std::max(0.0f, seconds * std::max(0.0f, speed))`. The inner clamp turns a negative speed into zero, and the outer clamp does the same to a negative step. Either way `b` equals `a`, so the playhead stays put. Nothing tells the caller that the request was ignored, and the clip looks frozen. Animator passes `seconds * speed_` and SkeletonView passes `seconds * timeScale_`, so the sign can arrive through the step as well as through the `speed` member.

Since both factors can carry the sign, I decide the direction from their product, which I call `moved`. This matches the header, which says that Advance moves the playhead by seconds × speed. One consequence is that a negative step with a negative speed now plays forward, where it stands still today. That is the ordinary meaning of a product, and it lets a reversed state inside a reversed player come out forward. For a positive step and a positive speed, `b` is computed from the same sum as before.

The next question is where rewinding ends. Letting time go below zero would give loops an endless reverse, but LocalTime and NormalizedTime would then have to cope with negative unwrapped time, and I would have to check how WrapTime reads it. Unwrapped time already records every pass played, so rewinding to zero retraces exactly what was played, including earlier loops and both legs of a ping-pong. I therefore stop at zero in every wrap mode. The clamp for Once at the end of the clip has to be skipped when rewinding, because its outer `std::max(a, ...)` would push `b` back up to `a`.

Take a Loop clip of length 2 with an event at 0.5, time 2.8, speed -1 and a step of 0.5. Under the present lines `b` is 2.8 and no event is passed. Under the new lines `b` is 2.3, and the event's position in the second pass, 2.5, lies between the two times, so it fires once. With time 0.2 and the same step, `b` becomes 0 instead of -0.3.

The event test needs a mirrored interval. Forward, an event counts when `pos > a && pos <= b`; rewinding, it counts when `pos < a && pos >= b`. Both exclude the point the playhead leaves and include the point it reaches, so an event exactly where two steps meet fires once. The fresh flag adds the starting point in both directions, which I express as `inclusiveStart && pos == a`. For forward steps this is the same condition as today, because `b` is never below `a` there. If the playhead already rests at zero, a further rewinding step does not repeat an event at zero.

The range of periods needs more care than swapping the two ends. Consider a Loop clip of length 2 with an event at 2.0, rewound from 2.5 to 2.0. The event's position is 2.0, but it belongs to period 0, while `std::floor(b / period)` gives 1. A scan starting at period 1 misses it, and the next step excludes it as its own starting point, so the event is lost. When rewinding, I therefore start the scan one period earlier, but not below period 0. The interval test rejects anything in that extra period that was not passed.

The existing cap limits the scan to 1000 periods beyond the first, counted from where the step starts. If I kept counting from the lower end, a huge rewinding step would drop the events nearest its starting point. I count from the upper end when rewinding, so in both directions the periods passed first are the ones kept. With this and the extra period, the choice is long enough to deserve a small helper beside the other functions. Once and ClampForever still scan just period 0.

For the order of events, I keep the ascending stable sort and then reverse the whole list. Sorting with the opposite comparison would leave events at equal positions in their forward order. That matters at a loop boundary, where an end event and the next pass's start event share a position: forward the end event comes first, so backward the start event should.

Completions and finish describe reaching the end of the clip, and the header words them that way. A rewinding step returns right after collecting its events, which leaves `completions` at 0 and `finished` at false. Reporting a finish at the start would be risky, because SkeletonView reads the full length as local time once an entry is complete, so a rewound entry could jump to its last pose. A clip without length has its start and end at one point, and its handling is probably best left as it is.

Tests should pin down the 2.8 to 2.3 step, the stop at zero, and the boundary event at 2.0 firing exactly once across two rewinding steps. They should also check the reversed order for events at a shared position, and a Once clip of length 2 rewound from 2.0 to 1.5 with `finished` false. A ping-pong clip rewound over both legs should fire an inner event twice. Finally, a step and a speed that are both negative should give the same result as their positive counterparts.

@@ -3,6 +3,10 @@
  * which events and ends it crossed. Restart sets the time and the fresh flag; the next Advance
  * consumes the flag, so an event exactly at the starting point still fires. Time is wrapped just
  * for reading, in LocalTime, which lets Advance count passes from time alone.
+ *
+ * A step whose seconds × speed is negative rewinds: it retraces the unwrapped time already played,
+ * passes the events in reverse order and stops at 0. Completions and finishing belong to forward
+ * play, so a rewinding step over a clip with a length reports neither.
  */
 #include "engine/anim/ClipPlayback.h"
 
@@ -11,6 +15,28 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The periods of a repeating clip in which a step looks for events, both ends included.
+struct PeriodRange {
+  long first;
+  long last;
+};
+
+PeriodRange PeriodsTouched(float from, float to, float period, bool rewinding) {
+  // The cap bounds the event scan when a step spans a huge number of periods. It counts from the
+  // period the step starts in, so the events passed first are the ones kept.
+  const long cap = 1000;
+  const long start = static_cast<long>(std::floor(from / period));
+  const long end = static_cast<long>(std::floor(to / period));
+  if (!rewinding) return {start, std::min(end, start + cap)};
+  // An event at the end of a period lies on the boundary to the next. With length 2, rewinding to
+  // exactly 2.0 reaches the end event of period 0, so the scan takes in one period more.
+  return {std::max(0L, std::max(end - 1, start - cap)), start};
+}
+
+}  // namespace
 
 WrapMode EffectiveWrapMode(WrapMode player, const AnimationClip* clip) {
   if (player != WrapMode::Default) return player;
@@ -36,11 +62,15 @@
   StepResult result;
   const float length = Length();
   const float a = time;
-  float b = a + std::max(0.0f, seconds * std::max(0.0f, speed));
+  // Either factor may be negative; two negative ones play forward.
+  const float moved = seconds * speed;
+  const bool rewinding = moved < 0.0f;
+  // Rewinding stops at the start in every wrap mode: with time 0.2 and a step of -0.5, b is 0.
+  float b = rewinding ? std::max(0.0f, a + moved) : a + std::max(0.0f, moved);
   const bool once = wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever;
-  // Once stops at the end: with length 2, time 1.9 and a step of 0.3, b is 2.0. A time already
-  // past the end stays where it is.
-  if (wrapMode == WrapMode::Once) b = std::max(a, std::min(b, std::max(length, a)));
+  // Forward, Once stops at the end: with length 2, time 1.9 and a step of 0.3, b is 2.0. A time
+  // already past the end stays where it is.
+  if (wrapMode == WrapMode::Once && !rewinding) b = std::max(a, std::min(b, std::max(length, a)));
   const bool inclusiveStart = fresh;
   fresh = false;
   time = b;
@@ -56,10 +86,8 @@
   const bool pingPong = wrapMode == WrapMode::PingPong;
   const float period = pingPong ? 2.0f * length : length;
   std::vector<std::pair<float, const AnimationEvent*>> passed;
-  const long first = once ? 0 : static_cast<long>(std::floor(a / period));
-  // The cap bounds the event scan when a step spans a huge number of periods.
-  const long last = once ? 0 : std::min(static_cast<long>(std::floor(b / period)), first + 1000);
-  for (long k = first; k <= last; ++k) {
+  const PeriodRange periods = once ? PeriodRange{0, 0} : PeriodsTouched(a, b, period, rewinding);
+  for (long k = periods.first; k <= periods.last; ++k) {
     const float base = static_cast<float>(k) * period;
     for (const auto& e : clip->Events()) {
       const float t = std::clamp(e.time, 0.0f, length);
@@ -69,12 +97,18 @@
       if (pingPong && t > 0.0f && t < length) positions[1] = base + period - t;
       for (float pos : positions) {
         if (pos < 0.0f) continue;
-        if ((inclusiveStart ? pos >= a : pos > a) && pos <= b) passed.emplace_back(pos, &e);
+        // Either way the step includes the point it reaches and, unless fresh, not the one it leaves.
+        const bool crossed = rewinding ? pos < a && pos >= b : pos > a && pos <= b;
+        if (crossed || (inclusiveStart && pos == a)) passed.emplace_back(pos, &e);
       }
     }
   }
   std::stable_sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Reversing the sorted list also mirrors events that share a position, such as the end of one
+  // loop and the start of the next.
+  if (rewinding) std::reverse(passed.begin(), passed.end());
   for (const auto& p : passed) result.events.push_back(*p.second);
+  if (rewinding) return result;
 
   if (once) {
     if (a < length && b >= length) result.completions = 1;
